When the slide pictures cannot be put together, the error gives only the path of the unreadable PNG. It says neither why cairo refused the file nor which illustration or intro slide was being made. Two mistakes with frame strips pass silently: a strip whose width does not divide into its frame count, and a request for a frame the strip does not have. Please make the failure name the slide picture and cairo's reason, and print a warning on standard error for both strip mistakes. The pictures themselves must come out as they do now.

The `Picture` constructor loads a PNG through `cairo_image_surface_create_from_png` and throws a `std::runtime_error` when the surface status is not `CAIRO_STATUS_SUCCESS`. The status is compared and then dropped, so a missing file, a damaged file and a lack of memory all produce the same text, "cannot read ... for the slides". These call for different remedies: a missing file probably means that an earlier picture was not written or was renamed, while a damaged one points at whatever wrote it.

The second gap is in `WriteSlidePictures`. It passes drawing functions to `WritePicture`, and an exception from one of them carries nothing about the picture being made. The same source file is probably borrowed by more than one illustration or slide, so its path alone does not settle where the failure happened. The names are at hand in this function, as `i.name` for the illustrations and as literals for the three intro pictures, so this is the natural place to add them.

The reason belongs in the constructor, because only that code has the status. I keep the status in a local variable and append `cairo_status_to_string(status)` to the present message. For the outer context I use a local lambda, `write`, which calls `WritePicture`, catches `std::runtime_error` and throws a new one with "slide picture", the name and the inner text. Passing the slide's name into every `Picture` would also work, but each drawing function would then need an extra parameter for the sake of an error message.

Take an output folder called `out` in which `gfx/project/mainmenu/sky.png` is missing when `intro2` is drawn. At present the message is "cannot read out/gfx/project/mainmenu/sky.png for the slides". With the change it becomes "slide picture intro2: cannot read out/gfx/project/mainmenu/sky.png for the slides: file not found", where the last three words are cairo's own text for that status. The old wording remains inside the new message, so a search for it still succeeds.

The strip mistakes are quieter, because nothing fails at all. `FrameWidth` divides in floating point, so a strip 1442 px wide that is declared to have 6 frames gives about 240.33 px per frame, and frame 5 is taken from about 1201.67 px. The result is a picture that is slightly off, with no hint of the cause. The constructor now takes the integer remainder, which is 2 here, and warns with the path, the width and the frame count. A 1440 px strip of 6 frames leaves no remainder and prints nothing.

`Draw` clamps the frame index into the strip. If frame 7 is requested from a strip of 6, the last frame, 5, is drawn as though it had been asked for. I keep the clamp but store its result in `shown`, and when that differs from `frame`, a warning names the file, the requested frame and the one drawn instead. The source offset is computed from the same clamped value as before, so the output is unaffected. I choose warnings over exceptions for both mistakes because such a strip still yields a picture today, and turning that into a failure would stop a run that currently completes.

Some edge cases need care. The remainder requires a frame count of at least one, which is already necessary for the clamp, whose upper bound is `m_frames - 1`. I catch only `std::runtime_error`, so other exceptions, such as `std::bad_alloc`, pass through untouched. A class derived from `std::runtime_error` would arrive as the plain base type with its text preserved. The program's `main.cpp` simply calls `artgen::WriteSlidePictures(out)`; whether anything above that call distinguishes derived types still has to be checked, though it is unlikely.

A test should run `WriteSlidePictures` against a folder without the borrowed pictures and check that the exception is still a `std::runtime_error`, and that its text contains the slide picture's name, the PNG's path and a reason after it. With a complete set of well-formed strips, it should check that no strip warnings reach standard error and that the file names are unchanged, for example `intro1.png`. A strip widened by 2 px should produce the width warning while its picture is still written.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +35,15 @@
         // cairo reports a failed load through an error surface rather than a null pointer, so the
         // status is checked right after.
         m_surface.reset(cairo_image_surface_create_from_png(m_path.c_str()));
-        if (cairo_surface_status(m_surface.get()) != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error("cannot read " + m_path + " for the slides");
+        const cairo_status_t status = cairo_surface_status(m_surface.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("cannot read " + m_path + " for the slides: " + cairo_status_to_string(status));
+        // A remainder means that the strip was drawn with another number of frames than the slides
+        // expect, so every frame cut from it would be slightly off.
+        const int width = cairo_image_surface_get_width(m_surface.get());
+        if (width % m_frames != 0)
+            std::cerr << "warning: " << m_path << " is " << width << " px wide, which does not divide into "
+                      << m_frames << " frames\n";
     }
     // The strip's width split evenly in floating point, e.g. a 1440 px strip of 6 frames gives 240
     // px per frame.
@@ -58,8 +67,12 @@
         cairo_clip(cr);
         // Shifting the whole strip left by whole frame widths brings the chosen frame under the
         // clip: frame 5 of a strip with 240 px frames moves it 1200 px. An index out of range
-        // shows the first or the last frame.
-        cairo_set_source_surface(cr, m_surface.get(), -FrameWidth() * std::clamp(frame, 0, m_frames - 1), 0);
+        // shows the first or the last frame, with a warning.
+        const int shown = std::clamp(frame, 0, m_frames - 1);
+        if (shown != frame)
+            std::cerr << "warning: " << m_path << " has no frame " << frame << ", drawing frame " << shown
+                      << " instead\n";
+        cairo_set_source_surface(cr, m_surface.get(), -FrameWidth() * shown, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         // Paints through the clip; an alpha below 1 gives the faded copies, as in the permits
         // illustration.
@@ -394,20 +407,28 @@
 
 void WriteSlidePictures(const std::string& outDirectory) {
     const std::string dir = outDirectory + "/gfx/framework/slides/";
+    // Writes <name>.png and puts that name in front of any error: several slides borrow the same
+    // pictures, so the path of an unreadable one does not tell which slide was being drawn.
+    const auto write = [&dir](const std::string& name, int width, int height,
+                              const std::function<void(cairo_t*)>& draw) {
+        try {
+            WritePicture(dir + name + ".png", width, height, draw);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("slide picture " + name + ": " + e.what());
+        }
+    };
     // Each illustration is the card first and then its own drawing on top, written as
     // instructions_<name>.png.
     for (const Illustration& i : kIllustrations)
-        WritePicture(dir + "instructions_" + i.name + ".png", kIllustrationWidth, kIllustrationHeight,
-                     [&](cairo_t* cr) {
-                         Card(cr);
-                         // The drawing is given the output folder so that it can read the pictures
-                         // it borrows.
-                         i.draw(cr, outDirectory);
-                     });
+        write(std::string("instructions_") + i.name, kIllustrationWidth, kIllustrationHeight, [&](cairo_t* cr) {
+            Card(cr);
+            // The drawing is given the output folder so that it can read the pictures it borrows.
+            i.draw(cr, outDirectory);
+        });
     // The team slide draws everything itself and reads no pictures.
-    WritePicture(dir + "intro1.png", kWorldWidth, kWorldHeight, TeamSlide);
-    WritePicture(dir + "intro2.png", kWorldWidth, kWorldHeight, [&](cairo_t* cr) { LogoSlide(cr, outDirectory); });
-    WritePicture(dir + "intro3.png", kWorldWidth, kWorldHeight, [&](cairo_t* cr) { LandmarksSlide(cr, outDirectory); });
+    write("intro1", kWorldWidth, kWorldHeight, TeamSlide);
+    write("intro2", kWorldWidth, kWorldHeight, [&](cairo_t* cr) { LogoSlide(cr, outDirectory); });
+    write("intro3", kWorldWidth, kWorldHeight, [&](cairo_t* cr) { LandmarksSlide(cr, outDirectory); });
 }
 
 } // namespace artgen
